The usage lists show rows for things the loaded W6/W7 game does not hold: a map event slot that is gone, a script block that no incident runs, a script command that cannot be read, or an incident or loot record outside its table. Apart from an empty cell or a missing picture, these rows look like all the others. Please draw such entries in the system's grey, keeping their texts, order and row data. If only the command is missing, its incident should stay in normal colour. Double-clicking a map event whose slot is gone should open nothing, instead of sending the map editor to it.

The usage lists are built from plain numbers, and a number can name something the loaded game does not hold. The fill functions already allow for this in places. FillMapEventUsageList computes valid from both map parts and the slot count, and its comment says that a reference from before a change of the maps may name a slot that is gone. Such a row is still added, which is right, because the reference exists and the user should learn of it.

The weakness is that the row hardly shows its state. A map event whose slot is gone gets kind 0, therefore image -1, and no description, but its cell and map columns are drawn like those of a good row. The user has to infer from an empty cell that the target is missing, and an empty cell can also look like a sentence that failed to load.

The loot list gives even less away. FillLootList inserts GetUserLootName(loot) with kLootImage for any number it is handed, and GetUserLootName makes up a name for a loot that has none. A loot outside the table would therefore get an ordinary name and an ordinary icon. FillIncidentList likewise adds a name and the incident picture without asking whether the record exists.

The map event opener has a related problem. OpenMapEventUsageRow decodes the reference and passes the map and slot to OpenW7MapEditorModal without the check that the fill function makes. A row that was filled as gone can still send the map editor to a slot the map does not have. OpenScriptCommandUsageRow is more careful: it returns when the row's data is -1.

I want one visual rule: grey cells name something that the loaded game does not hold or does not use. CExtListCtrl already offers SetCellColours, so a small helper, GreyOutCells, can colour the cells of a row from a given column to the last one. It takes the count from GetListColumnCount, so the same helper serves the lists with several columns and those with one. The grey comes from wxSystemSettings, since a fixed colour could be unreadable on a dark desktop.

I considered writing a word such as "missing" into the empty cells. That would need a translated string, and it would change texts that are copied and sorted, and perhaps read back. The script list shows why this matters: its column 2 holds the reference as a plain decimal number, and its comment says that OpenScriptCommandUsageRow reads that number back. Colour leaves the texts, the picture and the row's data alone. Leaving such rows out altogether would be worse, because it would hide the very references that need attention.

The map event check has to give the same answer when a row is filled and when it is opened. Copying the condition into the opener would let the two drift apart, so I put it in FindUsageEvent, which decodes a reference, fetches both map parts and sets exists under the same three conditions that valid has today. The fill function and the opener both call it. The opener asks the game again and does not look at the row's colour, so the answer is right even if the maps change while the list is open.

Take a reference that decodes to map 2 and a slot equal to the slot count of the layout. The comparison slot < GetMapDims(layout).slots is false, so valid is false today: the row shows the cell and map 2, has image -1 and no description, and a double-click still calls OpenW7MapEditorModal with that slot. Under the new lines the row has the same texts and image, all its cells are grey, and the double-click returns before the editor is called. With a slot one lower and both map parts present, exists is true, so the description is set, no colour is applied and the editor opens as it does now.

Opening nothing for a gone slot does mean that the row no longer leads to its map, even when the map itself still exists. I accept that, because the row stands for an event, and the -1 row in the script list already behaves this way. The map's number and name stay readable in the row, so the user can still find the map. Passing some other slot value to the editor would rest on a meaning I would first have to check.

The script rows need two degrees. When no incident runs the block, incident is negative and the row has nothing to open, so I grey it from column 0. When an incident does run the block but the command record is not valid, the incident is real and the row can still open its editor. There I grey from column 1, which covers the description and the reference and leaves the incident's name in its normal colour.

For example, a row whose column 2 reads "43" and whose incident is -1 keeps the text "43" and the data -1, and all its columns turn grey. If incident 7 runs that block but the command cannot be read, the data stays 7, column 0 stays normal, and columns 1 and 2 turn grey. If the command can be read, neither condition holds and the row is drawn as it is today.

For the incident and loot lists the question is simply whether the store has the record, and GetIncident and GetLootRecord give null outside their tables. I ask only when a W6/W7 game is loaded. FillIncidentList already copes with a missing store when it sets w6, and FillLootList does not need the store at all today. Without a game to compare with, marking every row as missing would be wrong, so the rows keep their normal colour in that case.

Callers keep the same signatures and need no change. The item, monster and text usage views call these fill functions and take the colours without doing anything for it. The colour probably moves with its row when the user sorts, since the control takes colours per row, but that should be checked once by hand. The first list filled after a theme change gets the new grey, because the helper asks for the colour on each call.

A test should fill the map event list with one good reference and one whose slot equals the slot count, then compare GetCellTextColour in every column: invalid for the first row, the system grey for the second, with texts, images and data as they are now. It should also check that opening the second row does not reach the map editor. For scripts it should cover a block no incident runs and a block beyond the script table that an incident slot holds, the latter with column 0 uncoloured. For incidents and loots, an index equal to the record count should be grey and the index just below it should not.

@@ -25,6 +25,8 @@
 #include "w7/maps/ScriptCommandDescriber.h"
 #include "w7/maps/UsageScans.h"
 
+#include <wx/settings.h>
+
 #include <algorithm>
 #include <cwchar>
 
@@ -33,6 +35,41 @@
 // the loot constant below is already an image index and is used as it stands.
 const int kIncidentPicture = 27;
 const int kLootImage = 3;
+
+// Draws the cells of a row from firstColumn to the last column in the system's grey, which marks them as
+// naming something the loaded game does not hold or does not use. Only the colour changes: the texts,
+// the picture and the row's data stay, so the open functions read the row as before. The colour is asked
+// for at each call, so a list filled after a change of the desktop theme gets the grey of that theme.
+void GreyOutCells(CExtListCtrl& list, int row, int firstColumn) {
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (int column = firstColumn; column < list.GetListColumnCount(); ++column)
+        list.SetCellColours(row, column, grey);
+}
+
+// What a map event reference names in the loaded game. The map, the slot and the cell are decoded from
+// the reference alone and are set even when the event is gone.
+struct UsageEventTarget {
+    int map = 0;
+    int slot = 0;
+    W7MapCellPos cell;
+    // The two parts of the map's record; null when the game has no such map.
+    const std::uint8_t* partA = nullptr;
+    const std::uint8_t* partB = nullptr;
+    // Whether the game has the map and the map has the slot.
+    bool exists = false;
+};
+
+// Filling a row and opening it both go through here, so they agree on which events are gone.
+UsageEventTarget FindUsageEvent(CGameData& data, int ref) {
+    UsageEventTarget target;
+    DecodeUsageRef(ref, target.map, target.slot, target.cell);
+    target.partA = data.GetMapRecordA(target.map);
+    target.partB = data.GetMapRecordB(target.map);
+    // A reference from before a change of the maps may name a slot that is gone.
+    target.exists =
+        target.partA && target.partB && target.slot < GetMapDims(data.GetW7Layout()).slots;
+    return target;
+}
 
 // The incidents whose script slots hold the block, in order; only the first when firstOnly is set.
 std::vector<int> FindIncidentsOfBlock(CGameData& data, int block, bool firstOnly) {
@@ -102,6 +139,13 @@
             // taken by the incident. It must stay a plain decimal in column 2.
             list.SetItemText(row, 2, vl::FormatW(L"%i", ref));
             list.SetItemData(row, incident);
+            // Without an incident the row opens nothing and is grey as a whole. With one it still
+            // opens the incident editor, so a command that cannot be read greys only its own two
+            // columns, the description and the reference.
+            if (incident < 0)
+                GreyOutCells(list, row, 0);
+            else if (!command.IsValid())
+                GreyOutCells(list, row, 1);
         }
     }
 }
@@ -160,23 +204,22 @@
     const bool w6 = layout == W7Layout::W6;
     const auto context = MakeStoreDescriberContext(*data);
     for (int ref : refs) {
-        int map = 0, slot = 0;
-        W7MapCellPos cell;
-        DecodeUsageRef(ref, map, slot, cell);
-        const std::uint8_t* partA = data->GetMapRecordA(map);
-        const std::uint8_t* partB = data->GetMapRecordB(map);
-        // A reference from before a change of the maps may name a slot that is gone.
-        const bool valid = partA && partB && slot < GetMapDims(layout).slots;
+        const UsageEventTarget target = FindUsageEvent(*data, ref);
         // A slot that is gone gets kind 0 and thus image -1. Its row is still added, with the cell
-        // and the map but no description.
-        const int kind = valid ? GetMapEventKind(partB, layout, slot) : 0;
-        const int row = list.InsertItem(
-            list.GetItemCount(), vl::FormatW(LoadResString(kIdsQuadrantCell), cell.quadrant, cell.x, cell.y),
-            GetPictureImageIndex(w6, kind));
-        list.SetItemText(row, 1, vl::FormatW(LoadResString(kIdsMapNumber), map, GetUserMapName(map)));
-        if (valid)
+        // and the map but no description, and is greyed.
+        const int kind = target.exists ? GetMapEventKind(target.partB, layout, target.slot) : 0;
+        const int row = list.InsertItem(list.GetItemCount(),
+                                        vl::FormatW(LoadResString(kIdsQuadrantCell), target.cell.quadrant,
+                                                    target.cell.x, target.cell.y),
+                                        GetPictureImageIndex(w6, kind));
+        list.SetItemText(
+            row, 1, vl::FormatW(LoadResString(kIdsMapNumber), target.map, GetUserMapName(target.map)));
+        if (target.exists)
             list.SetItemText(row, 2,
-                             DescribeMapEvent(*context, partA, partB, map, slot, -1, W7MapCellPos{}, true));
+                             DescribeMapEvent(*context, target.partA, target.partB, target.map, target.slot,
+                                              -1, W7MapCellPos{}, true));
+        else
+            GreyOutCells(list, row, 0);
         // The whole reference is kept, so that OpenMapEventUsageRow can decode the map and the
         // slot from it again.
         list.SetItemData(row, ref);
@@ -212,14 +255,24 @@
         const int row = list.InsertItem(list.GetItemCount(), GetEntityName(incident, kEntityIncident),
                                         GetPictureImageIndex(w6, kIncidentPicture));
         list.SetItemData(row, incident);
+        // Without a W6/W7 game there is no table to compare with, and the row keeps its colour.
+        if (data && data->IsW6W7() && !data->GetIncident(incident))
+            GreyOutCells(list, row, 0);
     }
 }
 
 void FillLootList(CExtListCtrl& list, const std::vector<int>& loots) {
     list.DeleteAllItems();
+    CGameData* data = GetGameData();
+    // As in FillIncidentList, rows are only greyed when there is a W6/W7 table to compare with.
+    const bool canCheck = data && data->IsW6W7();
     for (int loot : loots) {
         const int row = list.InsertItem(list.GetItemCount(), GetUserLootName(loot), kLootImage);
         list.SetItemData(row, loot);
+        // GetUserLootName makes up a name for a loot that has none, so the name does not tell
+        // whether the record exists.
+        if (canCheck && !data->GetLootRecord(loot))
+            GreyOutCells(list, row, 0);
     }
     list.AutoSizeColumns();
 }
@@ -228,12 +281,16 @@
     const int row = list.GetFirstSelectedItem();
     if (row < 0)
         return;
-    int map = 0, slot = 0;
-    W7MapCellPos cell;
-    // Only the map and the slot are needed to open the editor; the cell is decoded along with
-    // them.
-    DecodeUsageRef(list.GetItemData(row), map, slot, cell);
-    OpenW7MapEditorModal(map, parent, slot);
+    CGameData* data = GetGameData();
+    if (!data || !data->IsW6W7())
+        return;
+    // The game is asked again instead of trusting the row's colour, since the maps may have changed
+    // after the list was filled.
+    const UsageEventTarget target = FindUsageEvent(*data, list.GetItemData(row));
+    // The editor has no event to show for a slot that is gone, so there is nothing to open.
+    if (!target.exists)
+        return;
+    OpenW7MapEditorModal(target.map, parent, target.slot);
 }
 
 void OpenScriptCommandUsageRow(const CExtListCtrl& list, wxWindow* parent) {
@@ -242,6 +299,7 @@
         return;
     const int incident = list.GetItemData(row);
     // A row for a block that no incident runs has -1 as its data, so there is nothing to open.
+    // FillScriptRows greys the whole of such a row.
     if (incident < 0)
         return;
     // The incident comes from the row's data and the command reference from the text of column 2,
